Held directions go wrong when more than one thing can hold them. With two controllers open, slight movement of one left stick ends a direction the other is holding, and unplugging either controller drops it. Letting go of the stick also stops the repeats of a d-pad held the same way, or the reverse, and after rolling from Right to Down and back, Right no longer repeats.

A direction should last while any open controller holds it, then repeats should pass to one still held. A stick pushed the opposite way should wait its turn, and a stick flipped fully across should press the new direction at once.

The fault comes from how little the present code remembers. There is one `heldDirection_` for the repeats, and one `stickX_` and one `stickY_` for the stick, however many controllers are open. Each event is judged as if the control that sent it were the only one that exists. That works while a single control holds a single direction, and fails as soon as two sources overlap.

The axis case shows it most clearly. Suppose controller 0 has its left stick at 30000 on the horizontal axis, so `stickX_` holds Right and `heldDirection_` is Right. Controller 1 lies on the table and reports a horizontal reading of 300. The present code compares only that 300 with `kStickRelease`, which is 12000, finds it smaller, and lets go of Right. The next small movement of controller 0, say to 29900, finds nothing held and passes `kStickPress`, which is 20000, so the player gets a second Right press that nobody made.

`Close` has a blunter version of the same fault. It clears `heldDirection_` and both stick fields whenever a listed controller goes away, and its own comment admits that this happens even if another controller was holding the direction. In `Direction`, a release that matches `heldDirection_` sets it to -1 without asking whether the d-pad, the stick or another controller is still pressing that way.

The same line also loses the older direction in a thumb roll. If Right is pressed, then Down, and then Down is let go, `heldDirection_` goes from Right to Down to -1. Right is still physically down, but it stays silent until it is pressed again. In a list or on a map this feels like a stuck pad, so I want the repeats to return to Right.

The direct fix would be to store held buttons and stick positions per controller. That would need new fields in the class, and it would duplicate state that SDL already keeps for every open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question on demand, so I add both to the list of loaded functions and keep the existing fields as they are. Both belong to SDL's long-standing controller interface, so requiring them at load time should not turn away any library that works today.

I cannot rely on queries alone, though. By the time `Poll` reads an event, SDL's state may already include later ones. If a stick goes to 25000 and back to 0 between two polls, a query during the first event already gives 0 and the tap would vanish. So the value in the event stands for the controller that sent it, and SDL is asked only about the others. With one controller open, the stick decisions therefore rest on event values alone, as they do now.

`StickPush` gives the furthest push toward one direction, combining the reported reading with the other controllers' current readings. The axis logic then has two steps: let go if the push toward the held direction is below `kStickRelease`, and afterwards, if the axis is free, press whichever end is pushed to at least `kStickPress`. In the example above, the push toward Right is the larger of 300 and 30000, so Right stays held and no extra press follows. The bounds keep their present meaning: exactly 12000 still holds and exactly 20000 still presses.

Running the two steps in sequence also fixes the flip. Today a reading that jumps from 30000 to -30000 only lets go of Right, because the press sits in the other branch of the `if`. If the stick then rests at -30000 without another motion event, Left never arrives. With the new order the same reading lets go of Right, finds a push of 30000 toward Left and presses Left at once. A reading of -32768 becomes 32768 in an `int`, so it cannot overflow.

When two sticks push opposite ways, I let the one that already holds the axis keep it. Letting the newest push win would make two noisy sticks take the axis from each other on every small movement. Once the first lets go, the second is pressed in the same step if its push is still at least 20000, so the player does not have to move it again.

In `Direction`, a release now checks the stick fields and every open controller's d-pad. If the same direction is still held somewhere, the function returns without touching the repeat clock, so the rhythm continues. Otherwise it takes a direction that is still held, restarts the clock and resets `repeats_`, and adds no press for it. After the Right and Down roll, Right therefore repeats 400 ms after Down is let go, and then every 120 ms. If several directions remain, the first in the order Up, Down, Left, Right is taken, because the order in which they were pressed is not recorded.

The order of updates matters here. The stick field has to be set to -1 before `Direction` runs, otherwise the field would claim that the direction is still held. A d-pad button pressed again within the same batch can already read as down while its earlier release is being handled. That is harmless, because the later press event still adds its own press and restarts the clock.

Unplugging needs its own step. `Close` has no list of presses to add to, so it now only closes and forgets the controller. `Poll` then checks both axes with no reported reading, and finally treats the current `heldDirection_` as a release if there is one. What only the removed controller held ends there, while what another controller holds survives. The check for -1 is needed because -1 would otherwise match an empty `heldDirection_` and look for a direction to take over.

One compromise remains in the thresholds. Another controller's stick resting at 13000 can keep a direction alive after the stick that pressed it returns to the centre, although 13000 alone would never have pressed it. Requiring 20000 from the other sticks would be worse, since a stick eased back to 15000 would lose its direction to a neighbour's noise. A true record of which stick crossed the press level would need per-controller fields, and I do not think this rare case justifies them.

Tests should attach two virtual controllers and pin down that movement near the centre on one leaves the other's direction repeating without a second press, and that unplugging the idle one does the same. They should also cover a d-pad and a stick held the same way with either let go first, the roll from Right to Down and back, the flip in a single reading, and unplugging the only holder, which must end the repeats. A quick stick tap between two polls deserves a case as well, because a simplification to queries alone would break it. The window switches this on through `StartWhenPlugged` and receives presses through its handler, and neither of those needs to change.

@@ -2,8 +2,10 @@
  * Reads game controllers through SDL, loaded at run time with dlopen, and turns their buttons and
  * left stick into GamepadButton presses for a handler. Start loads the library and its controller
  * subsystem and arms a single-shot timer. Each Poll drains SDL's event queue, opening and closing
- * controllers as they come and go, maps buttons, gives the d-pad and stick one shared held
- * direction with key-like repeats, then rearms the timer and only after that calls the handler.
+ * controllers as they come and go, maps buttons, gives the d-pads and left sticks of all open
+ * controllers one shared held direction with key-like repeats, which lasts until none of them holds
+ * it and then passes to a direction still held, then rearms the timer and only after that calls the
+ * handler.
  * StartWhenPlugged defers Start until a joystick device node appears, watching the input folders
  * meanwhile; Stop undoes Start but keeps the library loaded.
  */
@@ -39,6 +41,8 @@
     X(SDL_GameControllerOpen)        \
     X(SDL_GameControllerClose)       \
     X(SDL_GameControllerGetJoystick) \
+    X(SDL_GameControllerGetButton)   \
+    X(SDL_GameControllerGetAxis)     \
     X(SDL_JoystickInstanceID)
 
 struct SdlFunctions {
@@ -87,6 +91,51 @@
     }
 }
 
+// Where SDL shows a direction: its d-pad button, and the left stick's axis with the sign its
+// readings have that way.
+struct DirectionSource {
+    GamepadButton direction;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+
+constexpr DirectionSource kDirections[] = {
+    {GamepadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {GamepadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {GamepadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {GamepadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+};
+
+// A stick reading carried by an event, and the controller it came from; -1 is no controller.
+struct StickReading {
+    int instance = -1;
+    int value = 0;
+};
+
+// How far the left stick of any open controller is pushed toward source, 0 when none is. The
+// reported reading stands for its own controller, since SDL's state may already be past that event;
+// the others are asked of SDL.
+template <typename Controllers>
+int StickPush(const SdlFunctions& sdl, const Controllers& controllers, const DirectionSource& source,
+              const StickReading& reported) {
+    int furthest = std::max(0, reported.value * source.sign);
+    for (const auto& c : controllers) {
+        if (c.instance == reported.instance) continue;
+        const int value = sdl.SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c.handle), source.axis);
+        furthest = std::max(furthest, value * source.sign);
+    }
+    return furthest;
+}
+
+// Whether the d-pad of any open controller is down toward source now.
+template <typename Controllers>
+bool DpadHolds(const SdlFunctions& sdl, const Controllers& controllers, const DirectionSource& source) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& c) {
+        return sdl.SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c.handle), source.button) != 0;
+    });
+}
+
 bool IsDirection(GamepadButton button) {
     return button == GamepadButton::Up || button == GamepadButton::Down || button == GamepadButton::Left ||
            button == GamepadButton::Right;
@@ -207,10 +256,7 @@
     if (it == controllers_.end()) return;
     sdl->SDL_GameControllerClose(static_cast<SDL_GameController*>(it->handle));
     controllers_.erase(it);
-    // Removing any controller drops the held direction and stick state, even if another controller
-    // was holding it.
-    heldDirection_ = -1;
-    stickX_ = stickY_ = -1;
+    // What it was holding is settled by Poll, which knows what the other controllers still hold.
 }
 
 void Gamepad::Direction(int button, bool down, std::vector<GamepadButton>& presses) {
@@ -222,9 +268,25 @@
         heldDirection_ = button;
         held_.start();
         repeats_ = 0;
-    } else if (button == heldDirection_) {
-        heldDirection_ = -1;
-    }
+        return;
+    }
+    if (button != heldDirection_) return;
+    const SdlFunctions* sdl = Sdl(error_);
+    int next = -1;
+    for (const DirectionSource& source : kDirections) {
+        const int direction = static_cast<int>(source.direction);
+        const bool stillHeld =
+            stickX_ == direction || stickY_ == direction || DpadHolds(*sdl, controllers_, source);
+        if (!stillHeld) continue;
+        // Held by something else as well: its repeats go on undisturbed.
+        if (direction == button) return;
+        if (next < 0) next = direction;
+    }
+    // Another direction still down takes over the repeats, after the full delay and without a press
+    // of its own; with none, next is -1 and the repeats end.
+    heldDirection_ = next;
+    held_.start();
+    repeats_ = 0;
 }
 
 void Gamepad::Poll() {
@@ -232,13 +294,43 @@
     // The presses are gathered first and handed on after: a handler may run
     // a dialog's own event loop, and the queue is read here only.
     std::vector<GamepadButton> presses;
+    // Brings one axis of the left sticks up to date, after a reading from one controller or, with
+    // an empty reading, after a controller has gone.
+    const auto moveStick = [&](SDL_GameControllerAxis axis, const StickReading& reported) {
+        int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
+        // Hysteresis: pushing right to 21000 presses Right; at 15000 it stays held, and it is let go
+        // once no open controller's stick is pushed right to 12000 or more.
+        for (const DirectionSource& source : kDirections) {
+            if (held != static_cast<int>(source.direction)) continue;
+            if (StickPush(*sdl, controllers_, source, reported) >= kStickRelease) return;
+            // Cleared first, since Direction looks here for what is still held.
+            held = -1;
+            Direction(static_cast<int>(source.direction), false, presses);
+            break;
+        }
+        // A free axis goes to whichever end is pushed far enough, so a stick thrown straight across
+        // presses the other side at once, and one that waited for another stick gets its turn.
+        for (const DirectionSource& source : kDirections) {
+            if (source.axis != axis) continue;
+            if (StickPush(*sdl, controllers_, source, reported) < kStickPress) continue;
+            held = static_cast<int>(source.direction);
+            Direction(held, true, presses);
+            return;
+        }
+    };
     SDL_Event event;
     while (sdl->SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         // Added events carry a device index, removed events an instance id, which is what Open and
         // Close take.
         case SDL_CONTROLLERDEVICEADDED: Open(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            Close(event.cdevice.which);
+            // What only the removed controller held ends here; what another one holds goes on.
+            moveStick(SDL_CONTROLLER_AXIS_LEFTX, {});
+            moveStick(SDL_CONTROLLER_AXIS_LEFTY, {});
+            if (heldDirection_ >= 0) Direction(heldDirection_, false, presses);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             if (const auto button = ButtonOf(event.cbutton.button)) {
                 if (IsDirection(*button)) {
@@ -250,36 +342,23 @@
             break;
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = ButtonOf(event.cbutton.button)) {
+                // Direction keeps it held if a stick or another d-pad still points that way.
                 if (IsDirection(*button)) Direction(static_cast<int>(*button), false, presses);
             }
             break;
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             // Only the left stick's two axes are used; every other axis is ignored.
-            const bool across = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-            if (!across && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
-            int& held = across ? stickX_ : stickY_;
-            const int value = event.caxis.value;
-            const GamepadButton toward = across ? (value < 0 ? GamepadButton::Left : GamepadButton::Right)
-                                                : (value < 0 ? GamepadButton::Up : GamepadButton::Down);
-            // value is a signed 16-bit reading held in int, so -32768 gives 32768 without
-            // overflow.
-            const int magnitude = value < 0 ? -value : value;
-            // Hysteresis: pushing right to 21000 presses Right; at 15000 it stays held, and it is
-            // let go below 12000 or as soon as the stick crosses to the other side.
-            if (held < 0 && magnitude >= kStickPress) {
-                held = static_cast<int>(toward);
-                Direction(held, true, presses);
-            } else if (held >= 0 && (magnitude < kStickRelease || held != static_cast<int>(toward))) {
-                Direction(held, false, presses);
-                held = -1;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                moveStick(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                          {event.caxis.which, event.caxis.value});
             }
             break;
-        }
         default: break;
         }
     }
     if (heldDirection_ >= 0) {
-        // The first repeat comes 400 ms after the press, then every 120 ms, at most one per poll;
+        // The first repeat comes 400 ms after the press, or after the direction took over from one
+        // let go, then every 120 ms, at most one per poll;
         // e.g. with repeats_ at 2 the next is due at 400 + 2 * 120 = 640 ms.
         const qint64 due = kRepeatDelayMilliseconds + static_cast<qint64>(repeats_) * kRepeatMilliseconds;
         if (held_.elapsed() >= due) {
